When a check in the early-reflection tests fails, the message often does not say which case failed. The order-switch test prints only the absorption, and the test of extra work on the pool leaves out the number of blocks. Where whole rendered channels are compared, the output gives no position for the mismatch. In these two tests and in the batch test, a failure should name the case completely. A failed channel comparison should also give the block, the sample and the two values that first differ. What is checked must stay the same.

The checks in these tests compare the right things, but their failure text is thin. Three tests run their checks inside a loop, so a useful message has to say which pass of the loop failed. The order-switch test streams only `c.absorption`, and its two `ASSERT_EQ` checks on `numChannels` and `numFrames` stream nothing. The expected tap count gives a hint, but the reader still has to match it against the case table by hand.

The test of extra work on the pool has the same gap. Its `runs` check prints the workers and the absorption but not `c.blocks`, although the block count is a field of the case, and a batch of no blocks is an ordinary input there. The checks on `written`, `left` and `right` carry no text at all. The batch test does print the worker count for both channels, but not for the final comparison of the tap counts.

The second weakness is in the comparisons of whole channels. `EXPECT_EQ` on two `std::vector<float>` prints only the first 32 elements of each vector. When the first differing sample lies later, the output shows two lists that look the same and then an ellipsis. For a batch that has to match to the bit, the position is the most useful clue: a mismatch at the start of a block points towards state carried over between blocks, while one in the middle points elsewhere.

For the case names I choose `SCOPED_TRACE`, placed just before the first check of each pass. One statement then covers every check that follows in the pass, including the ones that have no text today, and the per-check absorption text becomes redundant. Streaming the same three fields into each check would also work, but it repeats the text and the next check added could easily miss it. The batch test needs only the worker count, so I keep its streamed form and extend that. Inside `qv::dsp` the plain name `testing` finds the project's own fixtures namespace, so the GoogleTest names have to be written as `::testing::Message` and `::testing::PrintToString`.

The orders need a readable form, because four booleans in a row are easy to misread. `describeOrders` turns the array into text, counting from 1 as `setOrders` does when it passes `enabled[3]` to `setFourthOrderEnabled`. Take a case with only the second order on and absorption 0. Today a wrong tap count there is labelled "absorption 0", and so is the same failure with only the third order on. With the new trace the first reads "orders 2, absorption 0" and the second "orders 3, absorption 0". With every switch off the text is "no orders" rather than an empty string.

`firstDifference` uses `std::mismatch` over both ranges and splits the index by `kReflectionBlock`. The reflection processor works in blocks of 256 frames, so a first mismatch at index 4200 of the left channel is reported as block 16, sample 104, followed by the two values. Today that failure gives the worker count and 32 leading samples that agree. A NaN also counts as a difference, which matches how the vectors compare. If one vector is merely shorter, `std::mismatch` reaches an end, and the function says that the two are equal over the shorter length instead of reading past it.

Nothing that passes today can start to fail, because every compared expression stays as it is. The text streamed after a check is evaluated only when that check fails, so `firstDifference` does no work in a passing run. The traces are formatted on each pass of the loop, which is negligible next to rendering the images. The only new header is `<string>`, since `<algorithm>` is already included for `std::max`.

I see no need for a test of the two helpers, because they only produce text for a failure that has already been detected. A quick way to check them is to spoil one expected sample locally and read the message. What must hold is that all the existing checks remain, with the same operands and in the same order.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace qv::dsp
@@ -59,6 +60,29 @@
     processor.setSecondOrderEnabled(enabled[1]);
     processor.setThirdOrderEnabled(enabled[2]);
     processor.setFourthOrderEnabled(enabled[3]);
+}
+
+// The switched-on orders as text for a failure message: "orders 1 3", or "no orders".
+std::string describeOrders(const std::array<bool, 4>& enabled)
+{
+    std::string text;
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+        if (enabled[i])
+            text += (text.empty() ? "orders " : " ") + std::to_string(i + 1);
+    return text.empty() ? "no orders" : text;
+}
+
+// Where two rendered channels first differ, as text for a failure message. GoogleTest prints only
+// the first elements of a long vector, which rarely include the sample that is wrong.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end())
+        return "equal over the shorter length";
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    return "first difference in block " + std::to_string(at / kReflectionBlock) + ", sample " +
+           std::to_string(at % kReflectionBlock) + ": " + ::testing::PrintToString(*found) + " instead of " +
+           ::testing::PrintToString(*wanted);
 }
 
 double peak(const BufferView& view)
@@ -96,12 +120,14 @@
         processor->setAzimuth(30.0f);
         processor->setDistance(2.0f);
         const BufferView output = processor->process(makeMonoView(input.data(), kReflectionBlock));
-        EXPECT_EQ(processor->getActiveTaps().size(), c.taps) << "absorption " << c.absorption;
+        // Several cases share an absorption and differ only in their orders, so both are named.
+        SCOPED_TRACE(::testing::Message() << describeOrders(c.orders) << ", absorption " << c.absorption);
+        EXPECT_EQ(processor->getActiveTaps().size(), c.taps);
         ASSERT_EQ(output.numChannels, 2u);
         ASSERT_EQ(output.numFrames, kReflectionBlock);
         if (c.taps == 0)
         {
-            EXPECT_EQ(peak(output), 0.0) << "absorption " << c.absorption;
+            EXPECT_EQ(peak(output), 0.0);
         }
     }
 }
@@ -353,11 +379,11 @@
                                    right.data() + first * kReflectionBlock);
             first += length;
         }
-        EXPECT_EQ(left, expectedLeft) << workers << " workers";
-        EXPECT_EQ(right, expectedRight) << workers << " workers";
+        EXPECT_EQ(left, expectedLeft) << workers << " workers, " << firstDifference(left, expectedLeft);
+        EXPECT_EQ(right, expectedRight) << workers << " workers, " << firstDifference(right, expectedRight);
         // After a batch the active taps must be as many as after the same last block processed
         // singly.
-        EXPECT_EQ(batched->getActiveTaps().size(), single->getActiveTaps().size());
+        EXPECT_EQ(batched->getActiveTaps().size(), single->getActiveTaps().size()) << workers << " workers";
     }
 }
 
@@ -404,12 +430,16 @@
                                   ++runs;
                                   std::fill(written.begin(), written.end(), 1.0f);
                               });
-        EXPECT_EQ(runs, 1) << c.workers << " workers, absorption " << c.absorption;
+        // The empty batch differs from the ordinary case in its block count alone, so that is
+        // named as well.
+        SCOPED_TRACE(::testing::Message() << c.workers << " workers, absorption " << c.absorption << ", " << c.blocks
+                                          << " blocks");
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(written, std::vector<float>(1000, 1.0f));
         // For the empty batch both outputs should keep their initial zeros, so this also notices
         // if the extra work makes the call write something.
-        EXPECT_EQ(left, plainLeft);
-        EXPECT_EQ(right, plainRight);
+        EXPECT_EQ(left, plainLeft) << firstDifference(left, plainLeft);
+        EXPECT_EQ(right, plainRight) << firstDifference(right, plainRight);
     }
 }
 
